Two solver tests each spell out the same one-unknown system x - 1 = 0, differing only in its start and tolerance. Both then repeat the tolerance beside the definition, and one repeats the start too, so a later adjustment can miss a copy. Describe the system once and let both tests take start and tolerance from it, with the numbers and checks unchanged.

The system named "x - 1" is written out in full in two tests. Both definitions have one unknown, the residual x[0] - 1, the constant Jacobian 1 and the root 1. They differ in two values only: the first has start 0 and tolerance 0, the second has start 1 and tolerance 1e-10. A reader has to compare seven lines with seven others to find that out. The first test also ignores the values it has just written down. It builds its vectors with CVector x(1), tol(1), which hold zeros because that constructor fills with 0, so the system's own start and tolerance have no effect there. The second test reads line.start but passes 1e-10 to Newton2 as a separate literal.

I add XMinusOne(start, tol) beside the other functions that return a System, because that is how this file already describes its named problems. The two values that really vary become the parameters, and the rest is stated once. Each test then derives its solver arguments from the system it holds: the first through Make(s.start) and Tol(s), the second through Make(line.start) and line.tol. Without that second step the parameters would be partly decorative, and changing one of them could leave the solver running with the old number.

A single shared System object would be shorter still, but I decide against it. The solvers receive the system through a mutable void* context, and the tests need different starts and tolerances anyway. Returning by value gives each test its own object. I also leave out default arguments: both parameters are doubles, and the calls XMinusOne(0, 0) and XMinusOne(1, 1e-10) are easiest to check when both values are written. In the return statement, {start} initialises a vector with one element equal to start, just as the literal {0} and {1} do today, and not a vector whose length is start.

The numbers reaching the solvers are the same as before. In the first test x is [0] and tol is [0], both now and afterwards. The residual at 0 is -1 and the Jacobian is 1, so a full Newton step lands on 1, where the residual is 0. Convergence requires |tol| > |f|, and 0 > 0 is false, so this system still never converges and the iteration limits still decide the outcome. In the second test the start is 1, the residual there is 0, and 1e-10 > 0 holds, so Newton2 is still expected to return 1 and leave at[0] equal to 1.

No new check is needed, since solver behaviour is not what changes. The existing expectations already pin down what matters: the max = 1 call returns 0, and the start on the root succeeds in one iteration. If XMinusOne swapped its parameters, the second test would start at 1e-10 with a tolerance of 1, so at[0] would probably no longer come out as exactly 1. No header has to change, because the function uses only System and lambdas of the kind both tests already contain.

@@ -163,6 +163,17 @@
             {kM, kM},
             {E, otk::eca2tra(E, kEcc)},
             1e-12};
+}
+
+// x - 1 = 0: the Jacobian is the constant 1, so a full Newton step lands on the root.
+System XMinusOne(double start, double tol) {
+    return {"x - 1",
+            1,
+            [](const double* x, double* f) { f[0] = x[0] - 1; },
+            [](const double*, double* J) { J[0] = 1; },
+            {start},
+            {1},
+            tol};
 }
 
 void ExpectAtRoot(const System& s, const CVector& x) {
@@ -313,14 +324,8 @@
 // max counts from 1 and is checked before each iteration; the hard limits are 64 iterations for
 // Newton and BroydenUp and 20 for Broyden. A zero tolerance never converges.
 TEST(Newton, IterationLimits) {
-    System s{"x - 1",
-             1,
-             [](const double* x, double* f) { f[0] = x[0] - 1; },
-             [](const double*, double* J) { J[0] = 1; },
-             {0},
-             {1},
-             0};
-    CVector x(1), tol(1);
+    System s = XMinusOne(0, 0);
+    CVector x = Make(s.start), tol = Tol(s);
 
     // max = 1: no callback at all, the warning and the two labelled prints.
     std::string log = CaptureErrorLog(
@@ -421,15 +426,9 @@
 
     // A start exactly on the root converges in the first iteration instead of failing to
     // reduce a zero residual.
-    System line{"x - 1",
-                1,
-                [](const double* x, double* f) { f[0] = x[0] - 1; },
-                [](const double*, double* J) { J[0] = 1; },
-                {1},
-                {1},
-                1e-10};
+    System line = XMinusOne(1, 1e-10);
     CVector at = Make(line.start);
-    EXPECT_EQ(Newton2(&line, Residual2, Jacobian2, at, 1e-10, 3, 10, false), 1);
+    EXPECT_EQ(Newton2(&line, Residual2, Jacobian2, at, line.tol, 3, 10, false), 1);
     EXPECT_EQ(at[0], 1);
 }
 
